The check that notices Ctrl-C while a serial command runs is written out twice, once for transfers and once for commands that poll the line themselves. A later fix to the act-once rule or the polling could reach one copy and miss the other. Keep that check in a single place, with both kinds of command responding to Ctrl-C exactly as they do today.

SerialSession::run and SerialSession::runLoop each build the same watcher by hand. Both have a local bool and a QTimer named interruptWatch, and both connect a lambda to its timeout. That lambda returns early when g_interrupted is clear or the bool is already set; otherwise it sets the bool and stops the work. Both then start the timer with kInterruptPollMs. The only real difference is the stopping step: run cancels a running transfer and otherwise quits the loop, while runLoop always quits. The guard and the timer start are therefore duplicated, and nothing forces the two copies to stay in agreement.

I want one helper, watchForInterrupt, beside g_interrupted and kInterruptPollMs in the unnamed namespace, since those are the two things it reads. It takes the timer, the bool and the stopping step as a callable. I considered going further and sharing the whole loop, including the singleShot that calls start. However, runLoop also sets up its own end timer, and run needs the transfer inside its start step, so a shared loop would need more parameters than the duplication justifies. The timer and the bool stay as locals of each function, which leaves their lifetimes as they are.

Lifetime is the one delicate point. The connected lambda runs after the helper has returned, so it has to copy the callable while referring to the caller's bool. In both functions the bool is declared before interruptWatch, so the timer is destroyed first and cannot fire into a dead variable. The helper's comment should state that requirement. The callable in run captures transfer by reference, which is safe because transfer is also declared before the timer. The bool must still be set before the stopping step is called, as it is now, so that whatever that step triggers already finds the interrupt recorded.

Take a Ctrl-C during a running transfer. At present, the next tick finds g_interrupted equal to 1 and cancelled false, sets cancelled to true and calls transfer.cancel(). The tick 50 ms later sees cancelled true and returns, so the cancel is requested once while the transfer winds down. With the helper the same two ticks do the same things, with seen bound to cancelled. If g_interrupted stays 0, both versions return on each tick and the bool stays false. In runLoop, a Ctrl-C sets interrupted to true and calls QCoreApplication::quit() in both versions; the monitor command keeps that function's result as its own interrupted flag, so the value matters.

Neither signature changes, so callers need no adjustment. The comment in run that explains why cancelled makes the watcher act once should move to the helper, leaving only the part about how a transfer is stopped. A test should pin down that a SIGINT during a transfer leads to a single cancel and an interrupted result, and that a SIGINT during runLoop ends it with true, whereas expiry of forMs without a signal gives false.

@@ -95,6 +95,18 @@
 }
 constexpr int kInterruptPollMs = 50;
 
+// Starts timer as the Ctrl-C watcher of one event loop: the first tick that finds the flag set
+// sets seen and calls stop. seen makes the watcher act only once; it must outlive timer, as must
+// whatever stop refers to.
+void watchForInterrupt(QTimer& timer, bool& seen, const std::function<void()>& stop) {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, stop] {
+        if (!g_interrupted || seen) return;
+        seen = true;
+        stop();
+    });
+    timer.start(kInterruptPollMs);
+}
+
 }  // namespace
 
 struct SerialSession::Parts {
@@ -132,18 +144,14 @@
     Transfer transfer(app, m_parts->link, m_parts->retry, m_parts->wait, sink, &progress);
     bool cancelled = false;
     QTimer interruptWatch;
-    // cancelled makes the watcher act only once. A running transfer is cancelled and allowed to
-    // finish, which quits the loop through progress.onFinished; when no transfer is running, the
-    // loop is quit directly.
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (!g_interrupted || cancelled) return;
-        cancelled = true;
+    // A running transfer is cancelled and allowed to finish, which quits the loop through
+    // progress.onFinished; when no transfer is running, the loop is quit directly.
+    watchForInterrupt(interruptWatch, cancelled, [&] {
         if (transfer.running())
             transfer.cancel();
         else
             QCoreApplication::quit();
     });
-    interruptWatch.start(kInterruptPollMs);
     // start runs only after exec has begun. If start leaves no transfer running, nothing would
     // call onFinished, so the loop is quit here.
     QTimer::singleShot(0, [&] {
@@ -166,12 +174,7 @@
 bool SerialSession::runLoop(const std::function<void(SerialLink&, Timer&)>& start, int64_t forMs) {
     bool interrupted = false;
     QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (!g_interrupted || interrupted) return;
-        interrupted = true;
-        QCoreApplication::quit();
-    });
-    interruptWatch.start(kInterruptPollMs);
+    watchForInterrupt(interruptWatch, interrupted, [] { QCoreApplication::quit(); });
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::quit(); });
